The tests of the locale's country mostly look at OVCountry::local(). The default country falls back to the locale too, but a successful fallback is checked for a single locale. When an identifier has no underscore, the callers are only known to throw std::out_of_range, although a comment promises that the error arrives unchanged.

Please cover defaultCountry() and countryWithCode(nullptr) wherever local() is checked against a locale. Pin how a stored default, a cleared one and one that no longer resolves relate to the locale, and check that the error text survives in each caller.

Three look-ups turn to the locale for a country: local(), countryWithCode(nullptr), and defaultCountry() when no stored default helps. They are meant to give the same country while nothing is stored. The tests I am about to change mostly check local() alone, so the agreement of the three is assumed more often than it is tested.

The gap is widest for defaultCountry(). In the test that sets LC_ALL, it is compared with a result once, for ca_ES@valencia, where its name has to be Spain. The tests for ja_JP, tr_TR, en_US_POSIX, sr_Latn_RS, en_ and sv_AX never call it. If the fallback replaced a null local country with some other country, or kept the country of an earlier locale, none of those tests would notice.

Two concrete identifiers show this. Under en_, the present lines expect null from local() and from countryWithCode(nullptr), and say nothing about the default. With the new lines, defaultCountry() has to be null as well. Under sv_AX, the present line expects local() to be the same object as countryWithCode("us"); the new lines expect that same object from all three look-ups.

I want one helper, expectCountryOfLocale, that takes the expected country and compares it with each of the three results. The alternative is to write the missing EXPECT_EQ lines into each test. That works today, but it is how the gap arose: each test chose its own subset of look-ups. With a helper, a new locale case covers all three without anyone having to remember them.

The helper depends on one condition: no stored default may resolve while it runs. I leave it to each test to install RecordedDefaults rather than doing so inside the helper. The destructor of RecordedDefaults restores the platform's store and not the previous one, so a nested guard would remove the test's own store when the helper returned. It would also hide a default that the test had stored on purpose. The tests that call defaultCountry() for the first time therefore need the guard themselves, or they would read the real preferences of whoever runs them.

The error path has a different weakness. The comment above TheErrorReachesEveryCallerOfTheLocale says that the out_of_range from standCode passes through unchanged, but the test uses EXPECT_THROW, which checks the type only. A caller that caught the error and threw a new std::out_of_range with a vague text would still pass. The text matters because it names the identifier, and that is what tells a host which locale setting is wrong.

So I need the message and not just the type. A small template, errorOf, runs a call and returns what() of the std::out_of_range that it throws. If nothing is thrown, it records a failure and returns an empty string. It catches no other type, so any other exception leaves the test body and fails the test. That keeps the check at least as strict as EXPECT_THROW.

With that, the test compares each caller's text with the text that standCode gives directly for the same identifier. For de-DE, the present lines never try the callers at all, because the only locale there is C. The new lines run C, de and de-DE, and for de-DE they expect localeCode(), local(), defaultCountry() and countryWithCode(nullptr) to say exactly what standCode("de-DE") says. I compare with that result instead of a literal message so that the wording stays free to change. TheErrorNamesTheIdentifier still requires the quoted identifier and the word underscore, and it can use errorOf in place of its own try block.

The relation between a stored default and the locale deserves cases of its own. The check just before the place where I add them expects defaultCountry() to throw, which shows that a useless stored value leads to the locale when the locale has no code. It does not show that the country of a usable locale is then returned. I store zz and expect Germany's object under de_DE, then null under en_US_POSIX. The second half makes sure that a failed default followed by an unknown locale gives no country, and not an error or a substitute.

The other direction also needs pinning: a choice that does resolve must win, and must influence only the default. With de_DE in force and France stored, defaultCountry() has to be France, while local() and countryWithCode(nullptr) stay Germany. Otherwise a look-up for a null code could start to follow the user's choice without any of these tests objecting.

The same test then clears the choice. The documented way is to set a country whose code is null, which initWithCodeName can make because it keeps null as it is. After that, all three look-ups have to give Germany again. I do not use a null country for this, since setDefaultCountry does nothing when it is given one, and France would remain stored.

LocalFollowsTheLocaleAtEachCall keeps its shape: ja_JP in an inner scope, then tr_TR. One guard for the defaults now covers both scopes, so the second half also shows that defaultCountry() does not hold on to jp. The comment above that test speaks only of the local country, so it has to be widened to the three look-ups.

In the test that runs in its own process, the loop over LC_ALL values compares only localeCode() with the expected code. I also compare the three look-ups with countryWithCode(code) in each round. For C.UTF-8 the code is us_posix, which should resolve to nothing, so all three must be null there. The two checks by name, Uzbekistan and Spain, stay as they are, because comparing objects alone would not notice a wrong name. I assert no name for zh_Hant_TW, since I would have to look up what the library's vocabulary calls it.

A failure inside a shared helper is reported at the helper's line, so the loops need to say which locale was in force. SCOPED_TRACE does that for each identifier and replaces the trailing stream of the name. The only new include is <string>, for the returned messages. The opening comment should also state the rule that these tests now enforce: the country of a null code is the local one, and so is the default country unless a stored one resolves.

@@ -2,13 +2,15 @@
  * Checks how a country code is taken from a locale identifier and how the local and default
  * countries follow it. standCode lower-cases the ASCII letters after the first underscore, and
  * throws out_of_range naming the identifier when there is no underscore. That code then resolves
- * like any other, so a script or variant part leaves no country. Tests that change LC_ALL run in a
- * process of their own.
+ * like any other, so a script or variant part leaves no country. The country of a null code is the
+ * local one, and so is the default country unless a stored one resolves. Tests that change LC_ALL
+ * run in a process of their own.
  */
 #include <OVAddressBookSDK/country.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/fakes/fake_locale.h"
@@ -17,6 +19,26 @@
 #include "support/processes/own_process.h"
 
 namespace {
+
+// The three look-ups that turn to the locale agree, as long as no stored default resolves. The
+// test installs the user defaults.
+void expectCountryOfLocale(const OVRef<OVCountry>& expected) {
+  EXPECT_EQ(OVCountry::local(), expected);
+  EXPECT_EQ(OVCountry::countryWithCode(nullptr), expected);
+  EXPECT_EQ(OVCountry::defaultCountry(), expected);
+}
+
+// The text of the out_of_range that the call must throw.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(LocaleCountry, StandCodeIsWhatFollowsTheFirstUnderscore) {
   EXPECT_EQ(OVCountry::standCode("en_US"), "us");
@@ -51,7 +73,9 @@
         {"zh_Hant_TW", "tw"},  {"de_CH.UTF-8@euro", "ch"},     {"C.UTF-8", "us_posix"}};
     for (const auto& [name, code] : expected) {
       ::setenv("LC_ALL", name, 1);
-      EXPECT_EQ(OVCountry::localeCode(), code) << name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(OVCountry::localeCode(), code);
+      expectCountryOfLocale(OVCountry::countryWithCode(code));
     }
     ::setenv("LC_ALL", "uz_UZ@cyrillic", 1);
     EXPECT_EQ(OVCountry::local()->name(), "Uzbekistan");
@@ -59,10 +83,10 @@
     EXPECT_EQ(OVCountry::defaultCountry()->name(), "Spain");
     // A code without a name is that of the United States, as everywhere.
     ::setenv("LC_ALL", "sr_RS@latin", 1);
-    EXPECT_EQ(OVCountry::local(), OVCountry::countryWithCode("us"));
+    expectCountryOfLocale(OVCountry::countryWithCode("us"));
     ::setenv("LC_ALL", "C", 1);
-    // The "C" locale gives a code that names no country, so there is no local country.
-    EXPECT_EQ(OVCountry::local(), nullptr);
+    // The "C" locale gives a code that names no country, so there is no local or default country.
+    expectCountryOfLocale(nullptr);
   });
 }
 
@@ -74,24 +98,24 @@
 }
 
 TEST(LocaleCountry, TheErrorNamesTheIdentifier) {
-  try {
-    (void)OVCountry::standCode("de-DE");
-    FAIL() << "nothing was thrown";
-  } catch (const std::out_of_range& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr("\"de-DE\""));
-    EXPECT_THAT(error.what(), testing::HasSubstr("underscore"));
-  }
+  const std::string error = errorOf([] { (void)OVCountry::standCode("de-DE"); });
+  EXPECT_THAT(error, testing::HasSubstr("\"de-DE\""));
+  EXPECT_THAT(error, testing::HasSubstr("underscore"));
 }
 
 // Each caller that needs the locale's code lets the out_of_range from standCode pass through
 // unchanged.
 TEST(LocaleCountry, TheErrorReachesEveryCallerOfTheLocale) {
   const RecordedDefaults defaults;
-  const FakeLocale locale("C");
-  EXPECT_THROW((void)OVCountry::localeCode(), std::out_of_range);
-  EXPECT_THROW((void)OVCountry::local(), std::out_of_range);
-  EXPECT_THROW((void)OVCountry::defaultCountry(), std::out_of_range);
-  EXPECT_THROW((void)OVCountry::countryWithCode(nullptr), std::out_of_range);
+  for (const char* identifier : {"C", "de", "de-DE"}) {
+    SCOPED_TRACE(identifier);
+    const FakeLocale locale(identifier);
+    const std::string expected = errorOf([&] { (void)OVCountry::standCode(identifier); });
+    EXPECT_EQ(errorOf([] { (void)OVCountry::localeCode(); }), expected);
+    EXPECT_EQ(errorOf([] { (void)OVCountry::local(); }), expected);
+    EXPECT_EQ(errorOf([] { (void)OVCountry::defaultCountry(); }), expected);
+    EXPECT_EQ(errorOf([] { (void)OVCountry::countryWithCode(nullptr); }), expected);
+  }
 }
 
 TEST(LocaleCountry, ADefaultCountryNeedsNoLocale) {
@@ -112,37 +136,68 @@
   EXPECT_THROW((void)OVCountry::defaultCountry(), std::out_of_range);
 }
 
-// The local country is worked out again on each call and never cached.
+TEST(LocaleCountry, ADefaultThatResolvesNoMoreGivesWayToTheLocalCountry) {
+  const RecordedDefaults defaults;
+  OVUserDefaults::standardUserDefaults()->setObjectForKey(OVString("zz"), "Default_Country_Key");
+  {
+    const FakeLocale locale("de_DE");
+    expectCountryOfLocale(OVCountry::countryWithCode("de"));
+  }
+  // When the locale gives no country either, there is none.
+  const FakeLocale locale("en_US_POSIX");
+  expectCountryOfLocale(nullptr);
+}
+
+TEST(LocaleCountry, AStoredDefaultHidesTheLocaleUntilItIsCleared) {
+  const RecordedDefaults defaults;
+  const FakeLocale locale("de_DE");
+  const auto germany = OVCountry::countryWithCode("de");
+  const auto france = OVCountry::countryWithCode("fr");
+  OVCountry::setDefaultCountry(france);
+  EXPECT_EQ(OVCountry::defaultCountry(), france);
+  // The choice changes the default only.
+  EXPECT_EQ(OVCountry::local(), germany);
+  EXPECT_EQ(OVCountry::countryWithCode(nullptr), germany);
+  // A country with a null code clears the choice.
+  OVCountry::setDefaultCountry(OVCountry::initWithCodeName(nullptr, "Nowhere"));
+  expectCountryOfLocale(germany);
+}
+
+// The country of the locale is worked out again on each call, whichever look-up asks for it.
 TEST(LocaleCountry, LocalFollowsTheLocaleAtEachCall) {
+  const RecordedDefaults defaults;
   {
     const FakeLocale locale("ja_JP");
     EXPECT_EQ(OVCountry::localeCode(), "jp");
-    EXPECT_EQ(OVCountry::local(), OVCountry::countryWithCode("jp"));
+    expectCountryOfLocale(OVCountry::countryWithCode("jp"));
   }
   const FakeLocale locale("tr_TR");
   EXPECT_EQ(OVCountry::localeCode(), "tr");
-  EXPECT_EQ(OVCountry::local(), OVCountry::countryWithCode("tr"));
+  expectCountryOfLocale(OVCountry::countryWithCode("tr"));
 }
 
 TEST(LocaleCountry, LocalIsNullForAVariantOrAScript) {
+  const RecordedDefaults defaults;
   // Each identifier gives a code such as "us_posix", "latn_rs" or "", none of which resolves.
   for (const char* identifier : {"en_US_POSIX", "sr_Latn_RS", "en_"}) {
+    SCOPED_TRACE(identifier);
     const FakeLocale locale(identifier);
-    EXPECT_EQ(OVCountry::local(), nullptr) << identifier;
-    EXPECT_EQ(OVCountry::countryWithCode(nullptr), nullptr) << identifier;
+    expectCountryOfLocale(nullptr);
   }
 }
 
 TEST(LocaleCountry, LocalIsNullWithoutAnyIdentifier) {
-  // With no identifier at all, the code and the local country are null rather than an error.
+  const RecordedDefaults defaults;
+  // With no identifier at all, the code and the country are null rather than an error.
   const FakeLocale locale(nullptr, OVList<OVString>::list({"US"}));
   EXPECT_EQ(OVCountry::localeCode(), nullptr);
-  EXPECT_EQ(OVCountry::local(), nullptr);
+  expectCountryOfLocale(nullptr);
 }
 
 TEST(LocaleCountry, LocalOfACountryWithoutANameIsTheUnitedStates) {
+  const RecordedDefaults defaults;
   const FakeLocale locale("sv_AX");
-  EXPECT_EQ(OVCountry::local(), OVCountry::countryWithCode("us"));
+  expectCountryOfLocale(OVCountry::countryWithCode("us"));
 }
 
 }  // namespace
